The context refuses a division below one tick when it is set directly, because every grid step is computed from it. A song that becomes current, or the settings of a merged or pasted file, can still bring in a division of zero or less. The staff space and the crotchet length have the same weakness, and their own setters accept such values too. Treat a staff space, division or crotchet length below one as not given: the value in use until then should stay. Every usable setting from the same song or file must still be taken.

`SetTicksPerDivision` already states the rule: every grid step is computed from the division, so it is at least one tick, and the setter returns early for anything below 1. That check protects only callers who go through the setter. A song brings its own `SongSettings`, and `ShowSong` accepts whatever measures that object holds.

The cause is how `Over` decides. It keeps each setting the left side holds and takes the other side's value only where the left side holds none. A `ticksPerDivision` of 0 is still a held value, because the optional is engaged, so it wins over the good value shown until then. `Over` is right to work this way, since it merges settings without judging them. The check belongs where settings from outside enter the context.

Take a program that shows a division of 24 and a song whose settings hold `ticksPerDivision` 0, `lineGap` 20 and a title. Under the present `ShowSong`, the merged settings keep the 0, and that becomes the song's division. With the change, the 0 is emptied first, so `Over` fills it with 24, while the line gap of 20 and the title stay as the song gave them. A song with a division of 12 still gets 12, because 12 is a usable measure.

`TakeSongSettings` is the second entrance. It handles the settings of a merged or pasted file, which replace those of the current song wherever the file says something. It already resets `crotchetDuration`, because the song stays counted in its own crotchet length, but it lets the other two measures through. If the current song has a line gap of 20 and the file says 0, the song should end up with 20, not 0. Emptying the unusable measures right after the existing reset does this, and it happens before the undo record is taken, so recording is not affected.

I treat a bad measure as one that was not given, and I do not clamp it to 1. A clamp would avoid a zero step but would give a one-tick grid or a staff space of one page unit, which nobody chose. The settings type already has a meaning for a missing value, and `ShowSong` already says what happens then: the song shows the setting as the page did before. Throwing an error would be worse still, because one bad number would then keep the user from opening music that is otherwise fine.

The order inside `ShowSong` matters. The song handed in can be the one that is already current, and then `GetSongSettings` reads from that same object. If I cleaned only a copy, the fallback would bring the bad value straight back from the song itself. I therefore empty the measures in the song's own settings first and only then call `GetSongSettings`, so that the fallback comes from the program's own settings. Those come from the configuration at start-up and are probably usable, but that still has to be checked separately.

The setters need the same rule, otherwise the new check could be bypassed one call later. `SetLineGap` returns early only when the gap is unchanged, so `SetLineGap(0)` on a gap of 20 stores 0 and announces a tool-properties change. With the change it returns at once, stores nothing and announces nothing. `SetCrotchetDuration(0)` stores 0 today and will leave the length as it is. `SetTicksPerDivision` behaves as before, but it now asks the same predicate as the other two, so the limit is written in one place.

I limit the rule to these three measures. A staff space, a division and a crotchet are all lengths that other values are counted in or divided by, so zero or less cannot be meant. The width factor is a different sort of number, and I would have to check what zero means to its users before refusing it. Texts, fonts and the stave title position have no such lower limit.

A caller would notice two things. Passing a value below one to `SetLineGap` or `SetCrotchetDuration` is now ignored silently, which matches what `SetTicksPerDivision` already does. And since a changed staff space or division is announced when a song is taken, a song whose only difference was a zero division should no longer cause that announcement, because the division shown does not change.

Tests should cover both entrances and the setters. One test takes a song with zero and negative measures and expects the earlier values, while its title and a valid line gap come through. Another hands in the current song again after a 0 has been written into its settings and expects the program's own value. A third merges settings with a bad line gap and expects the song's own. The boundary deserves a case as well: 1 is accepted everywhere, and 0 is not.

@@ -27,6 +27,37 @@
 
 namespace qs {
 
+namespace {
+
+// The least a measure that others are counted in can be: a staff space in
+// page units, a division or a crotchet in ticks.
+constexpr int kLeastMeasure = 1;
+
+template <typename T>
+bool IsUsableMeasure(const T& measure)
+{
+    return measure >= kLeastMeasure;
+}
+
+// Empties a setting that holds no usable measure: it then reads as one that
+// was never said.
+template <typename T>
+void DropIfUnusable(std::optional<T>& measure)
+{
+    if (measure && !IsUsableMeasure(*measure)) measure.reset();
+}
+
+// Settings that come with a song or a file have passed none of the context's
+// setters, so the limits the setters keep are applied to them here.
+void DropUnusableMeasures(SongSettings& settings)
+{
+    DropIfUnusable(settings.lineGap);
+    DropIfUnusable(settings.ticksPerDivision);
+    DropIfUnusable(settings.crotchetDuration);
+}
+
+} // namespace
+
 template <typename T>
 const T& QSContext::Shown(std::optional<T> SongSettings::*field) const
 {
@@ -43,8 +74,15 @@
 void QSContext::ShowSong(const std::shared_ptr<ISong>& song)
 {
     // A song that does not say a setting, such as one read from a file that
-    // does not store it, shows it as the page did before.
-    if (song) song->GetSettings() = song->GetSettings().Over(GetSongSettings());
+    // does not store it, shows it as the page did before. So does one that
+    // says a staff space, division or crotchet length below one.
+    if (song) {
+        SongSettings& held = song->GetSettings();
+        // Emptied in the song itself, before the shown settings are asked
+        // for: they are this song's own when it is the current one already.
+        DropUnusableMeasures(held);
+        held = held.Over(GetSongSettings());
+    }
     if (song != m_song) ++m_songsShown.count;
     m_song = song;
 }
@@ -92,6 +130,8 @@
 {
     // The song's ticks stay counted in its own crotchet length.
     read.crotchetDuration.reset();
+    // Where the file says an unusable measure, the song keeps its own.
+    DropUnusableMeasures(read);
     // Taken in the open step: its Undo gives the song's own settings back.
     if (IUndoManager* undo = GetUndoManager(); undo && m_song)
         RecordSongState(m_song, m_notifier, *undo, SongStatePart::Settings);
@@ -126,7 +166,8 @@
 
 void QSContext::SetLineGap(int gap)
 {
-    if (GetLineGap() == gap) return;
+    // The stave's lines need some space between them.
+    if (!IsUsableMeasure(gap) || GetLineGap() == gap) return;
     SettingsToChange().lineGap = gap;
     if (m_notifier) m_notifier->Notify(PropertyType::ToolPropertiesChanged);
 }
@@ -140,14 +181,19 @@
 void QSContext::SetTicksPerDivision(Tick ticks)
 {
     // Every grid step is computed from this, so a division is at least one tick.
-    if (ticks < 1 || GetTicksPerDivision() == ticks) return;
+    if (!IsUsableMeasure(ticks) || GetTicksPerDivision() == ticks) return;
     SettingsToChange().ticksPerDivision = ticks;
     Announce("Context.TicksPerDivision", fmt::format("{}", ticks));
 }
 
 Tick QSContext::GetCrotchetDuration() const { return Shown(&SongSettings::crotchetDuration); }
 
-void QSContext::SetCrotchetDuration(Tick ticks) { SettingsToChange().crotchetDuration = ticks; }
+void QSContext::SetCrotchetDuration(Tick ticks)
+{
+    // The music is counted in this length, so it is at least one tick.
+    if (!IsUsableMeasure(ticks)) return;
+    SettingsToChange().crotchetDuration = ticks;
+}
 
 StaveTitlePosition QSContext::GetStaveTitlePosition() const { return Shown(&SongSettings::staveTitlePosition); }
 
